A PKCS#11 module that cannot use the operating system's locks answers CKR_CANT_LOCK to our C_Initialize, and we then refuse to load it. The standard lets such a module work with mutexes supplied by the application, but we never offer any, so the token behind it is unusable. Make these modules load and stay safe to call from several threads. Modules that accept the present initialisation must see the same single call as today. If a module also refuses our mutexes, the load must still fail, reporting its answer to that second attempt.

Today `initialize` makes one call to `C_Initialize`. `flags` holds `CKF_OS_LOCKING_OK` and the mutex function pointers are null, which tells the module that several threads will call it and that it has to protect itself with the operating system's primitives. The return value is then accepted if it is `CKR_OK` or `CKR_CRYPTOKI_ALREADY_INITIALIZED`, and anything else becomes a `Pkcs11Failure`.

PKCS#11 defines `CKR_CANT_LOCK` for a module that cannot provide the kind of locking the application asked for. It does not mean that the module is broken or that it cannot be used from several threads. The standard gives the application a second way to ask, which is to leave the flag out and supply four functions that create, destroy, lock and unlock a mutex. The present code never asks in that way, so `CKR_CANT_LOCK` ends in the same failure as a real fault.

The simplest workaround would be to retry with no flag and no functions. That tells the module that only one thread will use it, and the comment beside `args.flags` says the opposite. The module would load and then could corrupt its state under concurrent calls, which is worse than refusing it. The retry therefore has to supply real mutexes.

Another option is to pass the flag and the four functions together in the first call, so that the module picks whichever it supports. It needs only one call, but it changes what today's working modules receive. Some of them could switch to our functions, and a strict driver might reject the combination. I prefer to leave the first call exactly as it is and to make the second one only after `CKR_CANT_LOCK`.

For the mutex itself, a bare `std::mutex` is tempting but does not fit the contract. The standard expects the unlock function to answer `CKR_MUTEX_NOT_LOCKED` when the mutex is not locked, while unlocking a `std::mutex` that the calling thread does not own is undefined behaviour. I use a small struct, `ModuleMutex`, with a `std::mutex`, a condition variable and a `locked` flag. The internal mutex is held only for a short check or update of that flag, so a wrong unlock by the module gets a defined answer instead of undefined behaviour in our process.

Notification needs some care. A module may lock a mutex, unlock it and destroy it straight away, while the thread that unlocked it just before is still on its way out of our function. If that earlier thread called `notify_one` after releasing the internal mutex, it could touch a condition variable that has already been deleted. So `notify_one` runs while the internal mutex is still held, and the next thread cannot see the flag cleared before the notification has been sent.

The module calls these functions from C code, so no exception may leave them. Creating a `ModuleMutex` can fail in `new` or in the condition variable's constructor, and both become `CKR_HOST_MEMORY`. A `std::system_error` from locking becomes `CKR_GENERAL_ERROR`. A null mutex pointer gets `CKR_MUTEX_BAD`, and a null output pointer at creation gets `CKR_GENERAL_ERROR`. I give the functions names starting with `module_mutex_`, because a name such as `create_mutex` could clash with the names that the p11-kit header uses for the fields of its own structure.

Take a module that answers `CKR_CANT_LOCK` whenever `CKF_OS_LOCKING_OK` is set without mutex functions, and `CKR_OK` when it receives the four functions. Under the present lines `rv` is `CKR_CANT_LOCK`, the comparison with the two accepted values fails, and the caller gets `Pkcs11Failure::call("Initialize", CKR_CANT_LOCK)`. Under the new lines the second call runs with `flags` set to 0 and all four pointers filled in, `rv` becomes `CKR_OK`, and `initialize` returns success.

A module that answers `CKR_OK` at once never enters the new branch, and neither does one that answers `CKR_DEVICE_ERROR`, which still fails with that value. If the module answers `CKR_CANT_LOCK` to both calls, the resulting failure is the same as today. If the second answer is something else, such as `CKR_ARGUMENTS_BAD`, that value is reported, because it belongs to the last thing we asked of the module. The check for an already initialised library comes after both calls, so a library that is still loaded from an earlier context and answers `CKR_CANT_LOCK` first can still be accepted through the second call.

One cost remains. We never call `C_Finalize`, so a module that uses our mutexes is not told to destroy them before `reset_contexts` drops it. Each load of such a module may therefore leave a few small objects allocated. Freeing them ourselves would need a record of which module owns which mutex, and the callbacks receive nothing that identifies the module. Calling `C_Finalize` would take away the state of any other user of the same library in the process. I accept the small leak and state it in the comment in `reset_contexts`, where a reader would look for the cleanup.

I see little risk of deadlock from the new functions. They take only the mutex inside their own `ModuleMutex` and never the table's `lock_`, so it does not matter whether the table holds its lock while a module initialises. A module that locks the same mutex twice on one thread will block, but the standard describes these mutexes as non-recursive, so that would be a fault in the module.

The integration tests already load a fault-injecting module through `module_context`, and that is probably the right place for coverage. A test should make the module refuse the first call with `CKR_CANT_LOCK`, then check that the second call has `flags` equal to 0 and four non-null functions, and that the load succeeds. It should also exercise the functions it receives: a second thread blocks until the unlock, and an unlock without a lock gives `CKR_MUTEX_NOT_LOCKED`. Two more cases should pin down that a module accepting the first call sees exactly one call, and that a refusal of both calls still makes the load fail.

@@ -1,5 +1,7 @@
 #include "core/pkcs11/module.hpp"
 
+#include <condition_variable>
+#include <mutex>
 #include <random>
 
 #include "core/base/log.hpp"
@@ -20,6 +22,14 @@
 };
 using GetInterfaceFn = CK_RV (*)(CK_UTF8CHAR* name, CK_VERSION* version, Interface30** interface,
                                  CK_FLAGS flags);
+
+// A mutex lent to a module that cannot use the OS's locks. Not a bare std::mutex: PKCS#11 wants an
+// error for unlocking a mutex that is not locked, which std::mutex leaves undefined.
+struct ModuleMutex {
+  std::mutex guard;  // held only while `locked` is read or changed
+  std::condition_variable released;
+  bool locked = false;
+};
 
 AgentError load_error(const fs::path& path, std::string detail) {
   return AgentError::ModuleLoad{platform::path_to_text(path), std::move(detail)};
@@ -48,6 +58,51 @@
   return list;
 }
 
+// The mutex functions of CK_C_INITIALIZE_ARGS, over ModuleMutex. The module calls them from C, so no
+// exception may leave them.
+CK_RV module_mutex_create(void** mutex) noexcept {
+  if (mutex == nullptr) return CKR_GENERAL_ERROR;
+  try {
+    *mutex = new ModuleMutex;
+    return CKR_OK;
+  } catch (...) {
+    return CKR_HOST_MEMORY;
+  }
+}
+
+CK_RV module_mutex_destroy(void* mutex) noexcept {
+  if (mutex == nullptr) return CKR_MUTEX_BAD;
+  delete static_cast<ModuleMutex*>(mutex);
+  return CKR_OK;
+}
+
+CK_RV module_mutex_lock(void* mutex) noexcept {
+  if (mutex == nullptr) return CKR_MUTEX_BAD;
+  auto& m = *static_cast<ModuleMutex*>(mutex);
+  try {
+    std::unique_lock hold(m.guard);
+    m.released.wait(hold, [&m] { return !m.locked; });
+    m.locked = true;
+    return CKR_OK;
+  } catch (...) {
+    return CKR_GENERAL_ERROR;
+  }
+}
+
+CK_RV module_mutex_unlock(void* mutex) noexcept {
+  if (mutex == nullptr) return CKR_MUTEX_BAD;
+  auto& m = *static_cast<ModuleMutex*>(mutex);
+  try {
+    std::lock_guard hold(m.guard);
+    if (!m.locked) return CKR_MUTEX_NOT_LOCKED;
+    m.locked = false;
+    m.released.notify_one();  // under the guard: the next owner may destroy the mutex at once
+    return CKR_OK;
+  } catch (...) {
+    return CKR_GENERAL_ERROR;
+  }
+}
+
 P11Result<void> initialize(const CK_FUNCTION_LIST& functions) {
   if (functions.C_Initialize == nullptr) return std::unexpected(Pkcs11Failure::null_function());
   CK_C_INITIALIZE_ARGS args{};
@@ -57,7 +112,17 @@
   args.UnlockMutex = nullptr;
   args.flags = CKF_OS_LOCKING_OK;  // the module is called from several threads; it may use the OS's locks
   args.pReserved = nullptr;
-  const CK_RV rv = functions.C_Initialize(&args);
+  CK_RV rv = functions.C_Initialize(&args);
+  if (rv == CKR_CANT_LOCK) {
+    // The module cannot use the OS's locks: ask again without the flag, so that it must use ours.
+    // Asking for no locking at all is no option, as several threads call it.
+    args.CreateMutex = module_mutex_create;
+    args.DestroyMutex = module_mutex_destroy;
+    args.LockMutex = module_mutex_lock;
+    args.UnlockMutex = module_mutex_unlock;
+    args.flags = 0;
+    rv = functions.C_Initialize(&args);
+  }
   // A library still loaded from an earlier context (we never finalise) answers "already initialised".
   if (rv == CKR_OK || rv == CKR_CRYPTOKI_ALREADY_INITIALIZED) return {};
   return std::unexpected(Pkcs11Failure::call("Initialize", rv));
@@ -105,7 +170,8 @@
 
 void ContextTable::reset_contexts() {
   // Each removal releases the table's reference: a module no one uses is unloaded here, one still in
-  // use stays loaded until its user lets go.
+  // use stays loaded until its user lets go. Modules are not finalised first, so one that uses our
+  // mutexes (see initialize) may leave them allocated.
   std::lock_guard guard(lock_);
   contexts_.clear();
 }
